The timing checks in the fast framing tests can pass for the wrong reason. When no read follows a query, the measured read time comes out hugely negative, so "ended before the silence" holds although nothing was measured. A read that brought no bytes also counts as the end of a reply. A read that should end at the reply's last byte is not checked for ending too early.

Make these tests fail when no bytes were read for the query being timed, measure only reads that brought bytes, and check that a fast read does not end before the scripted delays have passed.

These tests tell the two framing rules apart by time alone, so a check is only as good as the duration that `ReadTime` returns. At present `ReadTime` starts with a default `TClock::time_point End{}`, overwrites it with each matching entry of `Read`, and returns `End - Sent.at(I)`. If no entry matches, `End` is still the clock's epoch, and the result is minus the query's own time on the steady clock.

That value is harmful in one direction only. Suppose a query is stamped 1000 s after the epoch and no read follows it. `ReadTime` returns -1000 s, and `EXPECT_LT(ReadTime(1), 60ms + Silence)` passes. The `EXPECT_GE` checks would reject the same value. So the checks for the fast rule, which these tests exist to prove, are the ones that accept a missing measurement.

The second weakness is in what gets recorded. The `OnPreprocessIncomingFrame` handler ignores its size argument and stores a time for each call. The connection raises that event after each read, and a device read returns 0 when nothing came. After a bad frame the worker probably goes on reading until the line is quiet, and such an empty read may reach the handler too. If a reply's read wrongly ended at its last byte and an empty one ended `Silence + 100ms` after the query, `ReadTime` would report the later time and `EXPECT_GE(ReadTime(0), Gaps + Silence)` would pass with `Gaps` at zero. When the handler skips a `DataSize` of zero, `ReadTime` reports the earlier time and the check fails, as it should.

For the missing measurement I want `ReadTime` to return `std::optional<TClock::duration>`, empty when nothing matched. Calling `ADD_FAILURE` inside the helper would be shorter, but it would still have to return some number, and the comparison after it would run on a made-up value. With an optional, each test asserts that a time exists, stops there if it does not, and reports the failure at its own line. In the example above, the result is empty and the `ASSERT_TRUE` fails before any comparison.

The optional has one trap: an empty optional compares less than any duration, so passing it straight to `EXPECT_LT` would bring back the same false pass. For that reason each caller checks `has_value()` first and then compares the dereferenced duration. This also applies to the test with the setting off. Its `EXPECT_GE` would already fail on an empty result, but the explicit assertion says why it failed.

The third gap is the missing lower bound. A read that ends at the last byte must end before `Gaps + Silence`, but it also cannot end before the scripted delays are over. Take pieces with two delays of 40 ms, so that `Gaps` is 80 ms. A last recorded read at 10 ms passes the present upper bound, while the new `EXPECT_GE(*Time, Gaps)` rejects it. The second query in the test that switches the setting midway gets the same treatment with its 60 ms delay.

I do not expect the lower bound to be fragile. The scripted peer first waits for a short silence, 15 ms by default, to cut the request into a frame, and only then applies the chunk delays. `Sent` is stamped just after the frame goes out, so that wait leaves some margin if the stamp comes a little late. The existing checks against `Gaps + Silence` already rely on the same ordering. When the query is echoed ahead of the reply, the last read that brought bytes should be the one holding the reply, so the bound still fits.

The window between one query and the next stays as it is, and so do the locking and the upper limits. Filtering in the handler keeps `Read` a plain list of times, so `ReadTime` needs no second field to look at. The comments above the handlers and above `ReadTime` have to say that only reads with bytes count, and the new return type needs the `<optional>` header.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,15 @@
     Conn->SetReceiveTimeout(600);
     Conn->SetCompleteFramesByLength(true);
     Client.SetConnection(Conn.get());
-    // When each query went out and each read ended, taken on the worker.
+    // When each query went out and each read that brought bytes ended, taken on the worker.
     Conn->OnAfterFrameSendAsync = [this](TModbusConnection&) {
       std::lock_guard Lock(Mutex);
       Sent.push_back(TClock::now());
     };
     Conn->OnPreprocessIncomingFrame = [this](TModbusConnection&, std::uint8_t*, std::int32_t,
-                                             std::int32_t&) {
+                                             std::int32_t& DataSize) {
+      // A read that timed out empty is not the end of any reply.
+      if (DataSize <= 0) return;
       std::lock_guard Lock(Mutex);
       Read.push_back(TClock::now());
     };
@@ -89,15 +92,17 @@
   bool WaitDone(std::size_t Count) {
     return Loop.RunUntil([&] { return Client.Done.size() >= Count; }, 8000ms);
   }
-  // From the I-th query written to the end of the last read of its attempt.
-  TClock::duration ReadTime(std::size_t I) {
+  // From the I-th query written to the end of the last read of its attempt that brought
+  // bytes. Empty when there was none; check that first, since an empty optional compares
+  // less than any duration.
+  std::optional<TClock::duration> ReadTime(std::size_t I) {
     std::lock_guard Lock(Mutex);
     const auto Next = I + 1 < Sent.size() ? Sent[I + 1] : TClock::time_point::max();
-    TClock::time_point End{};
+    std::optional<TClock::duration> Time;
     for (auto R : Read) {
-      if (R >= Sent.at(I) && R < Next) End = R;
+      if (R >= Sent.at(I) && R < Next) Time = R - Sent.at(I);
     }
-    return End - Sent.at(I);
+    return Time;
   }
 
   loop::TStdEventLoop Loop;
@@ -143,10 +148,13 @@
 
   TClock::duration Gaps{};
   for (const auto& P : C.Pieces) Gaps += P.Delay;
+  const auto Time = ReadTime(0);
+  ASSERT_TRUE(Time.has_value()) << "no read brought bytes";
   if (C.EndsAtTheLastByte) {
-    EXPECT_LT(ReadTime(0), Gaps + Silence) << "the read waited for the silence";
+    EXPECT_GE(*Time, Gaps) << "the read ended before the last byte";
+    EXPECT_LT(*Time, Gaps + Silence) << "the read waited for the silence";
   } else {
-    EXPECT_GE(ReadTime(0), Gaps + Silence) << "the read ended before the silence";
+    EXPECT_GE(*Time, Gaps + Silence) << "the read ended before the silence";
   }
 }
 
@@ -198,7 +206,9 @@
   Queue(ReadQuery);
   ASSERT_TRUE(WaitDone(1));
   EXPECT_EQ(Client.Done[0].Info.Reply, srNormalReply);
-  EXPECT_GE(ReadTime(0), 40ms + Silence);
+  const auto Time = ReadTime(0);
+  ASSERT_TRUE(Time.has_value()) << "no read brought bytes";
+  EXPECT_GE(*Time, 40ms + Silence);
 }
 
 TEST_F(FastFramingTest, ChangeWhileATransactionRunsAppliesFromTheNextOne) {
@@ -214,8 +224,13 @@
   ASSERT_TRUE(WaitDone(2));
   EXPECT_EQ(Client.Done[0].Reply, ReadReply);
   EXPECT_EQ(Client.Done[1].Reply, SecondReply);
-  EXPECT_GE(ReadTime(0), 60ms + Silence);
-  EXPECT_LT(ReadTime(1), 60ms + Silence);
+  const auto First = ReadTime(0);
+  const auto Second = ReadTime(1);
+  ASSERT_TRUE(First.has_value()) << "no read brought bytes for the first query";
+  ASSERT_TRUE(Second.has_value()) << "no read brought bytes for the second query";
+  EXPECT_GE(*First, 60ms + Silence);
+  EXPECT_GE(*Second, 60ms) << "the read ended before the last byte";
+  EXPECT_LT(*Second, 60ms + Silence);
 }
 
 // The sizes the function codes announce, for replies a libmodbus server or a controller
